The seccomp filter in the platform tests can refuse getrandom and nothing else, always with ENOSYS. Raw threads are therefore tested only while the kernel cooperates, although the platform header promises what happens when it does not. Please cover those refusals. A thread that cannot be created should give 0, clear both outputs and record the errno. Background mode without the idle I/O class should lower the CPU priority, and log its message when that is refused too. The start-up stop should also be shown to carry the actual errno, not just 38.

The helper that makes a system call fail here is refuseGetrandom. It installs a fixed BPF program of seven instructions that compares the call number with __NR_getrandom, answers ENOSYS on a match and allows everything else. Both the call and the errno are written into the array, so neither can be chosen by a test. It serves the two random-source death tests well and is of no use to anything else.

That matters because the thread functions have documented behaviour for a kernel that says no. The platform header states that Thread_Create returns 0 with both outputs cleared and the errno recorded when the system refuses. It also states that Thread_BeginBackground lowers the CPU priority by five when the idle I/O class is refused, and logs "Unable to set thread priority\n" when both attempts fail. The background test above NamesThreadsByRecordAndById finishes with an ordinary join, on a machine where nothing was refused.

These paths are hard to reach by ordinary means. A process limit could make thread creation fail, but root is normally exempt from it and the limit counts the whole user's tasks, so the result would depend on who runs the suite and what else is running. Lowering I/O priority to the idle class is allowed to ordinary users on current kernels, so no simple privilege drop makes it fail. A seccomp filter gives the same refusal to root and to everyone else, and the mechanism already exists a few lines up.

So I generalise the helper instead of adding a second one beside it. refuseCalls takes a list of call numbers and an errno. The first four instructions stay as they are: load the architecture, let a foreign one through, load the call number. Each listed call then adds one comparison and one return of the errno, and a final instruction allows the rest. For a single call that gives seven instructions, the same as today, and for two calls it gives nine.

The jump offsets are the part to get right. Each comparison uses 0 for a match and 1 for a mismatch, so a match falls into the errno return directly behind it, and a mismatch steps over that return to the next comparison or to the final allow. The loaded call number stays in the accumulator throughout, so it needs no reloading. With __NR_clone and __NR_clone3 listed, a clone3 call fails the first comparison, skips one instruction, matches the second and receives the chosen errno.

The present comment says the filter applies to the process. prctl with PR_SET_SECCOMP installs it for the calling thread, and whatever that thread starts later inherits it. The distinction did not matter while the children had one thread, but the background tests create a probe thread first and filter afterwards. I therefore say "calling thread" in the comment, and note that the filter cannot be undone and belongs in a child process.

For the random source, the two existing cases keep their ENOSYS and their expected texts. I add one case in which getrandom fails with EPERM, so Platform_Init has to stop with "Crypt not initialized (1)". With only the 38 case, a message that always printed 38 would pass. With both, the number has to follow the errno, which is what the header says it is.

The creation test runs its body through FSFAULT_RUN, because the process must survive and report values, which a death test cannot do. It refuses both clone and clone3. The C library probably tries clone3 first and turns to clone only on ENOSYS, so refusing one of them could leave the outcome to the library's version. The test runs once with EAGAIN, the errno that a process limit produces, and once with EPERM, as a container policy might give.

Both outputs start with something in them: the id is 7 and the record pointer holds the address of the probe, which is never dereferenced through that pointer. If Thread_Create returned 0 but left its outputs alone, variables that started at 0 and nullptr would hide it. With EAGAIN the expected result is a return of 0, Platform_GetLastErrno equal to EAGAIN, an id of 0 and a null record. The probe's seenId must also still be 0, which shows that its function did not run.

For background mode I need a real record, so each child creates its probe thread before the filter goes in. The first case refuses ioprio_set alone. Starting from a nice value of 0, Thread_BeginBackground must return 1 and leave the caller at 5. Nice values stop at 19, so a suite started at 17 must end at 19 rather than 22, and the expectation is capped with std::min for that reason.

In that fallback case I check that the I/O class is not idle, rather than comparing the whole ioprio value with an earlier reading. Some kernels may derive the reported default I/O level from the nice value, which has just moved. The weaker comparison is the honest one there. The log must not contain the priority message either, because the fallback succeeded and the header ties that line to both attempts failing.

The second case refuses ioprio_set and setpriority together. Now nothing can have changed, so the nice value and the complete ioprio value are both compared with their earlier readings. The message must occur exactly once across the begin and the end. I refuse setpriority because x86-64 has no separate nice system call, so lowering the priority probably goes through setpriority whichever library function is used.

Both cases also call Thread_EndBackground and expect 1. The header says that the background flag is set only when background mode began, so there is nothing to end. I do not assert that the nice value stays lowered after that call in the fallback case, since whether it should be given back is a separate design question. The children then release the probe, wait for it and destroy the record, as the neighbouring tests do.

The new tests stay behind the same __x86_64__ condition as the filter, because the program checks for that architecture. They get a suite name of their own, since they fork and filter, which the in-process PlatformThreaded tests do not. FsFault requires a fork from a test that runs no threads, and these tests start theirs inside the child. One point still has to be checked when they run: that Thread_Create passes the errno on unchanged, as its contract says.

@@ -1,7 +1,8 @@
 // Platform layer on Linux: start-up lines, the random source failing under a
 // seccomp filter, protected library loading against a foreign copy, module
 // names against /proc, process identity against ps, raw threads (ids, join,
-// detach, background I/O class, names) and the atomics under contention.
+// detach, background I/O class, names, and what they do when the system
+// refuses them) and the atomics under contention.
 #include "core/platform/platform.h"
 
 #include <dlfcn.h>
@@ -11,10 +12,12 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -104,20 +107,24 @@
 }
 
 #if defined(__x86_64__)
-// Makes getrandom fail with ENOSYS for this process, through a raw BPF
-// program: load the architecture, allow other ones, load the call number,
-// refuse getrandom, allow the rest.
-void refuseGetrandom() {
-  struct sock_filter filter[] = {
+// Makes the listed system calls fail with error for the calling thread,
+// through a raw BPF program: load the architecture, allow other ones, load
+// the call number, refuse each listed one, allow the rest. The filter cannot
+// be undone, so it belongs in a child process.
+void refuseCalls(const std::vector<uint32_t> &calls, int error) {
+  std::vector<struct sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  struct sock_fprog program = {sizeof filter / sizeof filter[0], filter};
+  const uint32_t refusal = SECCOMP_RET_ERRNO | (uint32_t(error) & SECCOMP_RET_DATA);
+  for (uint32_t call : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  struct sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     fprintf(stderr, "seccomp refused: %s\n", strerror(errno));
@@ -130,14 +137,22 @@
 TEST(PlatformStartDeathTest, RandomSourceFailingUnderSeccompStops) {
   EXPECT_DEATH(
       {
-        refuseGetrandom();
+        refuseCalls({__NR_getrandom}, ENOSYS);
         int result = Platform_Init();
         fprintf(stderr, "Platform_Init returned %d\n", result);
       },
       "Crypt not initialized \\(38\\)");
+  // The number is the errno of the refusal, whatever it is.
   EXPECT_DEATH(
       {
-        refuseGetrandom();
+        refuseCalls({__NR_getrandom}, EPERM);
+        int result = Platform_Init();
+        fprintf(stderr, "Platform_Init returned %d\n", result);
+      },
+      "Crypt not initialized \\(1\\)");
+  EXPECT_DEATH(
+      {
+        refuseCalls({__NR_getrandom}, ENOSYS);
         unsigned char bytes[16];
         int result = Platform_RandomBytes(bytes, sizeof bytes);
         fprintf(stderr, "Platform_RandomBytes returned %d\n", result);
@@ -349,6 +364,27 @@
   EXPECT_FALSE(std::filesystem::exists(task));
 }
 
+#if defined(__x86_64__)
+// A thread the system refuses leaves nothing behind: both outputs are cleared
+// whatever they held, the function has not run and the errno is recorded.
+TEST(PlatformThreadRefusal, CreateClearsItsOutputsAndRecordsTheErrno) {
+  for (int error : {EAGAIN, EPERM}) {
+    SCOPED_TRACE(error);
+    FSFAULT_RUN([error](FsFaultChild &child) {
+      ThreadProbe probe;
+      uint32_t id = 7;
+      PlatformThread *thread = reinterpret_cast<PlatformThread *>(&probe);
+      refuseCalls({__NR_clone, __NR_clone3}, error);
+      FSF_EXPECT_EQ(child, Thread_Create(probeThread, &probe, &id, &thread), 0);
+      FSF_EXPECT_EQ(child, Platform_GetLastErrno(), error);
+      FSF_EXPECT_EQ(child, id, 0u);
+      FSF_EXPECT(child, thread == nullptr);
+      FSF_EXPECT_EQ(child, probe.seenId.load(), 0u);
+    });
+  }
+}
+#endif
+
 int ioprioOfCaller() { return int(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, 0)); }
 
 TEST(PlatformThreaded, BackgroundModeUsesTheIdleIoClassAndEnds) {
@@ -369,6 +405,54 @@
   Thread_WaitForExit(thread);
   Thread_Destroy(&thread);
 }
+
+#if defined(__x86_64__)
+// Without the idle I/O class the caller's nice value goes up by 5 (19 is the
+// highest there is), and that is no failure to report.
+TEST(PlatformThreadRefusal, BackgroundModeFallsBackToTheCpuPriority) {
+  FSFAULT_RUN([](FsFaultChild &child) {
+    ThreadProbe probe;
+    uint32_t id = 0;
+    PlatformThread *thread = nullptr;
+    FSF_EXPECT_EQ(child, Thread_Create(probeThread, &probe, &id, &thread), 1);
+    if (thread == nullptr) return;
+    int niceBefore = getpriority(PRIO_PROCESS, 0);
+    refuseCalls({__NR_ioprio_set}, EPERM);
+    TestLogCapture capture;
+    FSF_EXPECT_EQ(child, Thread_BeginBackground(thread, 1), 1);
+    FSF_EXPECT_EQ(child, getpriority(PRIO_PROCESS, 0), std::min(niceBefore + 5, 19));
+    FSF_EXPECT(child, IOPRIO_PRIO_CLASS(ioprioOfCaller()) != IOPRIO_CLASS_IDLE);
+    FSF_EXPECT_EQ(child, Thread_EndBackground(thread), 1);
+    FSF_EXPECT_EQ(child, Test_CountOf(capture.Take(), "Unable to set thread priority\n"), 0u);
+    probe.go = true;
+    Thread_WaitForExit(thread);
+    Thread_Destroy(&thread);
+  });
+}
+
+// Both refused: the caller runs on as it was, and the log says so once.
+TEST(PlatformThreadRefusal, BackgroundModeRefusedAltogetherIsLogged) {
+  FSFAULT_RUN([](FsFaultChild &child) {
+    ThreadProbe probe;
+    uint32_t id = 0;
+    PlatformThread *thread = nullptr;
+    FSF_EXPECT_EQ(child, Thread_Create(probeThread, &probe, &id, &thread), 1);
+    if (thread == nullptr) return;
+    int niceBefore = getpriority(PRIO_PROCESS, 0);
+    int ioprioBefore = ioprioOfCaller();
+    refuseCalls({__NR_ioprio_set, __NR_setpriority}, EPERM);
+    TestLogCapture capture;
+    FSF_EXPECT_EQ(child, Thread_BeginBackground(thread, 1), 1);
+    FSF_EXPECT_EQ(child, Thread_EndBackground(thread), 1);
+    FSF_EXPECT_EQ(child, getpriority(PRIO_PROCESS, 0), niceBefore);
+    FSF_EXPECT_EQ(child, ioprioOfCaller(), ioprioBefore);
+    FSF_EXPECT_EQ(child, Test_CountOf(capture.Take(), "Unable to set thread priority\n"), 1u);
+    probe.go = true;
+    Thread_WaitForExit(thread);
+    Thread_Destroy(&thread);
+  });
+}
+#endif
 
 TEST(PlatformThreaded, NamesThreadsByRecordAndById) {
   ThreadProbe probe;
